An icon file usually holds the same picture at several sizes, but `ScaledPicture` keeps only the first one and renders every size from it. An icon whose first image is 16x16 comes out blurred at 256x256 even when the file also holds a 256x256 image. For an icon file, `Render` should work from the best-suited image of the same proportions: the smallest that covers the requested size, otherwise the largest. `Size()`, `DecodedSize()` and `DecodeScale()` should keep describing the first image as they do now. JPEGs, bitmaps and other raster content should render as before.

For the raster kind, `Load` calls `DecodeRaster` once, converts the result to a 32-bit format and stores it in `raster`. `Decoded()` then returns `raster` for any raster picture, and `Render` takes that as its source whatever the target is. With no format given, the decode yields the image Qt's reader delivers first, which for an icon file is the first entry of its directory. The other entries are never looked at, and `State` has no place for them.

That is a real loss for icons, because their entries are normally the same drawing prepared for different sizes. Take a file with 16x16, 32x32, 48x48 and 256x256 images in that order. For a 48x48 target the source today is the 16x16 image, enlarged three times, although an exact match is in the file. In the opposite order, a 16x16 target is reduced from 256x256 instead of using the image drawn for that size.

JPEGs already follow a suitable rule: the decode scale is the smallest output that still covers the target. I use the same idea for icons, so `ServesBetter` prefers an image that covers the target over one that does not. Between two that cover it the smaller wins, and between two that fall short the larger wins. In the example, a 48x48 target moves from 16x16 to 32x32 to 48x48 and stays there when 256x256 is considered. A 40x40 target also ends at 48x48, and a 300x300 target gets 256x256.

The simplest alternative is to make `DecodeRaster` return the largest image. I do not want that, because `DecodePicture` depends on the same function, and the controls and `LoadPicture` would then get pictures of a different size. It would also change `full`, from which callers work out the rectangle they ask for. Leaving `raster` as the first image keeps `full` and `decoded` as they are, and only the choice of source pixels changes.

Another option is to keep the file's bytes and decode an entry when `Render` needs it, as the JPEG path does for a larger scale. For icons the extra machinery seems out of proportion: images are normally at most 256 pixels on a side, so holding them decoded costs little. Decoding them in `Load` also leaves `Render` with a plain choice between finished images and no new way to fail. The cost is a somewhat slower load for icon files.

The important restriction is the format. `Load` lets Qt recognise raster content by itself, so a file with a raster extension may turn out to hold something else that Qt can read. In an animation or a multi-page file, the further images are different pictures, and choosing one by size would show the wrong frame. `DecodeIconSizes` therefore returns an empty vector unless the reader reports `ico`. For a bitmap the loop in `Decoded` has nothing to visit, and `raster` is returned as today.

Within an icon file I accept an entry only when its proportions equal those of the first image, compared by cross-multiplication in `long long`. The target is normally computed from `Size()`, so an entry of another shape would be stretched. Sizes already held are skipped, including the first image's own, so the first entry of a given size wins and the vector holds no size twice. This means that a second entry of the same size at a greater colour depth is not used, which I accept to keep the rule purely about size.

A damaged later entry should not spoil a file that loads today. If the reader cannot jump to an entry or read it, or if the decoded image differs in size from what the directory states, that entry is left out and the loop continues. The first image still goes through `DecodeRaster`, so a file whose first image is unreadable fails with the same `EInvalidGraphic`. The further images are decoded before `raster` is replaced, so the picture held until then remains intact if anything throws on the way.

Both paths through `Load` have to set the new member. The raster path assigns it from the new file, and the JPEG path clears it next to the reset of `raster`, so a JPEG loaded after an icon does not keep the icon's images in memory. The conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` moves into `ForRendering`, so that the further images get the same treatment as the first. `Decoded` takes the target as an argument; raster pictures always have orientation 1, so the upright target is also the stored one.

A test should build an icon with differently coloured images of 16x16, 48x48 and 256x256 and check the colour that `Render` gives for targets of 16, 40, 48 and 300 pixels square. It should also check that `Size()` and `DecodedSize()` stay 16x16. Further cases worth pinning are an entry of other proportions, which must not be chosen, and a truncated last entry, which must not make the load fail. Loading a JPEG after an icon should render the JPEG.

@@ -1,5 +1,8 @@
 #include "picture/scaled_picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "host/host.h"
@@ -124,7 +128,55 @@
   return out;
 }
 
-// The one raster decode, by Qt's readers.
+// A raster picture in the 32-bit format it is rendered from.
+QImage ForRendering(QImage image) {
+  image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+  return image;
+}
+
+// The images of an icon file after its first, one of each size, in the
+// proportions of `first`; those that cannot be read are left out. None for
+// other formats: their further images are frames or pages, not other sizes.
+std::vector<QImage> DecodeIconSizes(const std::uint8_t* data, std::size_t size, QSize first) {
+  std::vector<QImage> images;
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return images;
+  QImageReader reader(&buffer);
+  if (reader.format() != "ico") return images;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize next = reader.size();
+    const bool held =
+        next == first || std::any_of(images.begin(), images.end(), [&](const QImage& image) {
+          return image.size() == next;
+        });
+    if (held || next.isEmpty() ||
+        static_cast<long long>(next.width()) * first.height() !=
+            static_cast<long long>(next.height()) * first.width())
+      continue;
+    QImage image;
+    if (!reader.read(&image) || image.size() != next) continue;
+    image = ForRendering(std::move(image));
+    if (!image.isNull()) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Whether `target` is better rendered from an image of size `a` than from
+// one of size `b`: best is the smallest that covers it, else the largest.
+bool ServesBetter(QSize a, QSize b, QSize target) {
+  const auto covers = [&](QSize size) {
+    return size.width() >= target.width() && size.height() >= target.height();
+  };
+  if (covers(a) != covers(b)) return covers(a);
+  return covers(a) ? a.width() < b.width() : a.width() > b.width();
+}
+
+// The raster decode by Qt's readers: the first image of the file.
 QImage DecodeRaster(const std::uint8_t* data, std::size_t size, const char* format) {
   QImage image;
   if (!image.loadFromData(data, static_cast<int>(size), format))
@@ -225,7 +277,8 @@
   QSize decoded;
   std::size_t stride = 0;
   Buffer pixels;  // decoded JPEG rows, RGB888
-  QImage raster;  // decoded picture of the other kinds
+  QImage raster;  // decoded picture of the other kinds (an icon file's first)
+  std::vector<QImage> otherSizes;  // an icon file's further images
   QImage rendered;
 
   // Where the next picture (or decode) is made before it replaces the above.
@@ -234,9 +287,15 @@
   JpegLimits limits;
   const std::atomic<bool>* cancel = nullptr;
 
-  QImage Decoded() const {
+  // The decoded pixels to render `target` from.
+  QImage Decoded(QSize target) const {
     if (!loaded) return {};
-    if (kind == Kind::kRaster) return raster;
+    if (kind == Kind::kRaster) {
+      const QImage* best = &raster;
+      for (const QImage& other : otherSizes)
+        if (ServesBetter(other.size(), best->size(), target)) best = &other;
+      return *best;
+    }
     return QImage(pixels.data(), decoded.width(), decoded.height(), static_cast<qsizetype>(stride),
                   QImage::Format_RGB888);
   }
@@ -273,10 +332,10 @@
       decoded = out.decoded;
       stride = out.stride;
       raster = QImage();
+      otherSizes.clear();
     } else {
-      QImage image = DecodeRaster(spareBytes.data(), spareBytes.size(), nullptr);
-      image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32);
+      QImage image = ForRendering(DecodeRaster(spareBytes.data(), spareBytes.size(), nullptr));
+      otherSizes = DecodeIconSizes(spareBytes.data(), spareBytes.size(), image.size());
       raster = std::move(image);
       full = decoded = raster.size();
       orientation = 1;
@@ -354,7 +413,7 @@
   }
   s.DecodeLargerIfNeeded(target);
   s.rendered = QImage();  // its memory serves the new one
-  QImage source = s.Decoded();
+  QImage source = s.Decoded(target);
   // Qt's smooth scaling is several times faster on 32-bit pixels than on
   // 24-bit ones, conversion included.
   if (source.format() == QImage::Format_RGB888) source.convertTo(QImage::Format_RGB32);
